The UFS installation tests check the built-in idbloader on one road: a boot unit that is already there and a run that succeeds. A fresh device whose set has no idbloader is not tried, and the failing runs use a SoC without a built-in image, so their check for a leftover image directory cannot fail. Cover both, including failures before and after provisioning. A test whose run ends before the host rescan should also finish promptly instead of waiting two minutes, and the set and run that the installation tests repeat should be described once.

The built-in idbloader is the part of the UFS road that creates something outside the targets: when a set brings no idbloader of its own, the image is written into a new directory below the scratch base, and the run has to remove that directory. The tests look for such a leftover with scratch_dirs("img.*"), but they do so where the answer says little.

In the test for a set without an idbloader, the device is built with UfsBoard ufs(true), sdb is present from the start, and the run is expected to finish. That proves the removal after a success on a provisioned device. It says nothing about a fresh device, where the built-in image has to survive the provisioning and the wait for the unit before it is written.

The table of runs that end early has the same scratch_dirs check, but its board is an RK3566, with a comment that this SoC has no built-in idbloader. No directory is made for it, so the check passes whether or not the clean-up works. If a failed run left the directory behind, neither test would notice.

The first step is to run the existing success test for both states of the device. For provisioned true it keeps 512-byte sectors, the present sdb and the expectation that sg_io_calls is 0. For provisioned false it uses loop devices with 4096-byte sectors and a system unit of 8 MiB, because a run after provisioning expects the unit as its configuration defines it, and sdb appears only after the rescan. Both states compare the unit with the 300 KiB built-in image, and now also boot.img on the main unit.

The failing runs need a board that does have a built-in image. I could switch the existing table to an RK3576, but one of its cases depends on the SoC having none, and its sets name an idbloader of their own. A separate test is clearer. It has three cases: a boot.img of 1 MiB + 512 bytes for a 1 MiB partition, a boot unit that never appears, and a boot unit that a backup holds. The first ends before provisioning, the other two after the rescan was asked for.

A check that something is absent is only worth having if it could have been present. Each case therefore first calls choose_ufs_idbloader with the same set and board, and expects the call to succeed and a directory matching img.* to exist. It then removes that directory before the run starts. The path must not be empty before it goes to QDir, since an empty QDir path means the current directory, and removing that recursively would be a disaster.

Two inputs show the difference. With the RK3566 and a named idbloader.img, a failing run makes no directory, so an empty list is the result even for a broken clean-up. With the RK3576, an empty os_idbloader_img and a boot unit that never appears, the run takes the built-in image, ends with "error: Fail to init UFS drive.", and a forgotten directory would show up as one entry in the list.

The second weakness is in the watcher of UfsBoard. Its loop polls the scan file up to 12000 times with 10 ms between polls, and the destructor joins it unconditionally. If a run that should have provisioned ends with an error before the rescan, the scan file stays empty. The test then sits in the destructor for at least 120 seconds, and afterwards the watcher still adds its disks.

An atomic flag that the destructor sets before the join solves this. The loop tests it after each poll that finds the scan file empty and returns, so the same failed run lets go after about one 10 ms interval. Shortening the 12000 rounds instead would trade the hang for false failures on a slow machine. When the rescan has been written, the loop ends by its own condition as before, and the delayed appearance of the unit is not cut short.

The comment on that loop also needs attention. It says that the run writes the rescan after it has written the images, but provisioning comes before the first image, once every check has passed. I correct it along with the loop.

The third point is repetition. Most of the installation tests write partmap.txt, boot.img and idbloader.img, build the same Debian record, construct the thread with target(2, ...) and target(7, "null"), run it and take the last summary line. Two more tests in that style would add to it, so I put the set into fill_set and the run into UfsRun. An idbloader size of 0 means that the set has none, which is the very distinction the new cases turn on.

UfsRun keeps the sink before the thread, so that the thread is still destroyed first. Its last() returns "no event" for an empty summary, so a run that posts nothing fails the comparison with a readable value; the separate ASSERT_FALSE on an empty list is no longer needed. The thread stays accessible, because some tests set lowFormat or change the boot device before the start.

The image sizes stay as each test has them. Only the seeds of pattern_bytes become uniform, 5 for boot.img and 4 for idbloader.img. The comparisons read the files from the set directory, so they do not depend on a particular seed. The outcomes, the untouched-device checks and the descriptor and attribute checks all remain.

What the new tests should pin down is this: the built-in image reaches the boot unit on a provisioned and on a fresh device, no img.* directory outlives a run on either, and the three failures leave the main and boot units byte for byte as they were. The rescan flag in each failing case also shows that it ended on the intended side of provisioning. I rely on the clean-up running on every way out of the thread, which is what its interface promises.

@@ -57,6 +57,7 @@
     }
     ~UfsBoard()
     {
+        stopping = true; // a run that ended early asks for no rescan any more
         if (watcher.joinable())
             watcher.join();
     }
@@ -72,9 +73,13 @@
     void bootUnitAfterRescan(int delayMs, const std::string &target, const std::string &mainTarget = "")
     {
         watcher = std::thread([this, delayMs, target, mainTarget] {
-            // A guard only: the run writes the rescan after it has written the images.
-            for (int i = 0; i < 12000 && read_file(set.root / scan).empty(); ++i)
+            // A guard only: the run asks for the rescan once every check has
+            // passed, and the end of the board ends the wait.
+            for (int i = 0; i < 12000 && read_file(set.root / scan).empty(); ++i) {
+                if (stopping)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (!mainTarget.empty())
                 disk("sda", ufsHost, 0, mainTarget);
@@ -87,10 +92,45 @@
     FakeBoard board;
     ufssim::Device device;
     const std::string scan = "/sys/class/scsi_host/host0/scan";
+    std::atomic<bool> stopping{false};
     std::thread watcher;
 };
 
 const std::string layout = "flash=mmc,0:boot:ext4:0x100000,0x100000:boot.img;\n";
+
+// Fills the board's set with the layout, its boot.img and, unless the size
+// is 0, an idbloader.img of its own; returns the set's record. Without one
+// the run takes the board's built-in idbloader.
+OSConfig fill_set(const UfsBoard &ufs, long long bootBytes, long long idbloaderBytes)
+{
+    ufs.set.file("partmap.txt", layout);
+    ufs.set.file("boot.img", pattern_bytes(bootBytes, 5));
+    OSConfig config = ufs.set.plain(OSConfig::Debian);
+    if (idbloaderBytes > 0) {
+        ufs.set.file("idbloader.img", pattern_bytes(idbloaderBytes, 4));
+        config.os_idbloader_img = QStringLiteral("idbloader.img");
+    }
+    return config;
+}
+
+// An installation that boots from the named UFS unit, without a system
+// device.
+struct UfsRun {
+    explicit UfsRun(const OSConfig &config, const char *bootDevice = "sda")
+        : thread(config, target(2, bootDevice), target(7, "null"))
+    {
+    }
+    bool toEnd() { return run_to_end(thread, sink); }
+    // The last line of the run's summary.
+    std::string last() const
+    {
+        const std::vector<std::string> lines = summary(sink.events);
+        return lines.empty() ? std::string("no event") : lines.back();
+    }
+
+    EventSink sink;
+    SDUpdateThread thread;
+};
 
 // Both copies of the idbloader from sector 64, each padded to 512 KiB.
 void expect_idbloader(const std::string &unit, const std::string &image)
@@ -137,21 +177,14 @@
     VELLIX_LOOP_OR_SKIP(unit, t / "unit", 4 * MiB, 4096);
     UfsBoard ufs(false, "RK3576", 8 * MiB);
     ufs.disk("sda", ufsHost, 0, main->node());
-    ufs.set.file("partmap.txt", layout);
-    ufs.set.file("boot.img", pattern_bytes(256 * KiB, 1));
-    ufs.set.file("idbloader.img", pattern_bytes(200 * KiB, 2));
+    UfsRun run(fill_set(ufs, 256 * KiB, 200 * KiB));
     ufs.bootUnitAfterRescan(700, unit->node());
     enginetest::Log log;
-
-    EventSink sink;
-    OSConfig config = ufs.set.plain(OSConfig::Debian);
-    config.os_idbloader_img = QStringLiteral("idbloader.img");
-    SDUpdateThread thread(config, target(2, "sda"), target(7, "null"));
-    ASSERT_TRUE(run_to_end(thread, sink));
+    ASSERT_TRUE(run.toEnd());
 
     const std::vector<std::string> expected = {"step 1/1 boot.img written", "step 1/1 idbloader.img written",
                                                "finish sda null"};
-    EXPECT_EQ(summary(sink.events), expected);
+    EXPECT_EQ(summary(run.sink.events), expected);
     EXPECT_TRUE(ufs.rescanned());
     EXPECT_GT(ufs.device.writes(), 0);
     EXPECT_TRUE(log.has("not found the UFS boot unit (LUN 1), will call ufs_init\n"));
@@ -163,26 +196,35 @@
 TEST(SDUpdateUfs, SetWithoutIdbloaderGetsTheBuiltInOneAndItsDirectoryIsRemoved)
 {
     VELLIX_BOARD_TEST_OR_SKIP();
-    TempDir t;
-    VELLIX_LOOP_OR_SKIP(main, t / "main", 8 * MiB, 512);
-    VELLIX_LOOP_OR_SKIP(unit, t / "unit", 4 * MiB, 512);
-    UfsBoard ufs(true);
-    ufs.disk("sda", ufsHost, 0, main->node());
-    ufs.disk("sdb", ufsHost, 1, unit->node());
-    ufs.set.file("partmap.txt", layout);
-    ufs.set.file("boot.img", pattern_bytes(64 * KiB, 5));
     const enginetest::BuiltinIdbloader builtIn("RK3576", pattern_bytes(300 * KiB, 3));
-    testsupport::write_file(t / "builtin.img", builtIn.data);
-
-    EventSink sink;
-    SDUpdateThread thread(ufs.set.plain(OSConfig::Debian), target(2, "sda"), target(7, "null"));
-    ASSERT_TRUE(run_to_end(thread, sink));
-
-    ASSERT_FALSE(summary(sink.events).empty());
-    EXPECT_EQ(summary(sink.events).back(), "finish sda null");
-    EXPECT_EQ(ufs.device.sg_io_calls, 0) << "a present boot unit needs no provisioning";
-    expect_idbloader(unit->node(), t / "builtin.img");
-    EXPECT_TRUE(scratch_dirs("img.*").empty()) << "the built-in image's directory was left";
+    for (const bool provisioned : {true, false}) {
+        SCOPED_TRACE(provisioned ? "boot unit present" : "fresh device");
+        // Provisioning leaves units of 4096-byte blocks.
+        const int sector = provisioned ? 512 : 4096;
+        TempDir t;
+        VELLIX_LOOP_OR_SKIP(main, t / "main", 8 * MiB, sector);
+        VELLIX_LOOP_OR_SKIP(unit, t / "unit", 4 * MiB, sector);
+        testsupport::write_file(t / "builtin.img", builtIn.data);
+        UfsBoard ufs(provisioned, "RK3576", 8 * MiB);
+        ufs.disk("sda", ufsHost, 0, main->node());
+        UfsRun run(fill_set(ufs, 64 * KiB, 0));
+        if (provisioned)
+            ufs.disk("sdb", ufsHost, 1, unit->node());
+        else
+            ufs.bootUnitAfterRescan(0, unit->node());
+        ASSERT_TRUE(run.toEnd());
+
+        EXPECT_EQ(run.last(), "finish sda null");
+        EXPECT_EQ(ufs.rescanned(), !provisioned);
+        if (provisioned) {
+            EXPECT_EQ(ufs.device.sg_io_calls, 0) << "a present boot unit needs no provisioning";
+        } else {
+            EXPECT_GT(ufs.device.writes(), 0);
+        }
+        expect_idbloader(unit->node(), t / "builtin.img");
+        EXPECT_TRUE(same_range(main->node(), MiB, ufs.set.path("boot.img"), 0, 64 * KiB));
+        EXPECT_TRUE(scratch_dirs("img.*").empty()) << "the built-in image's directory was left";
+    }
 }
 
 TEST(SDUpdateUfs, RunsThatEndBeforeTheBootUnitIsWritten)
@@ -239,27 +281,72 @@
         const std::string md5Before = md5_of(t / "unit");
         UfsBoard ufs(false, "RK3566"); // a SoC that has no built-in idbloader
         ufs.disk("sda", ufsHost, 0, t / "main");
-        ufs.set.file("partmap.txt", layout);
-        ufs.set.file("boot.img", pattern_bytes(64 * KiB, 5));
-        ufs.set.file("idbloader.img", pattern_bytes(100 * KiB, 4));
         enginetest::Log log;
-        EventSink sink;
-        OSConfig config = ufs.set.plain(OSConfig::Debian);
-        config.os_idbloader_img = QStringLiteral("idbloader.img");
-        SDUpdateThread thread(config, target(2, "sda"), target(7, "null"));
-        c.prepare(ufs, thread, t);
-        ASSERT_TRUE(run_to_end(thread, sink));
-
-        const std::vector<std::string> lines = summary(sink.events);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.outcome);
+        UfsRun run(fill_set(ufs, 64 * KiB, 100 * KiB));
+        c.prepare(ufs, run.thread, t);
+        ASSERT_TRUE(run.toEnd());
+
+        EXPECT_EQ(run.last(), c.outcome);
         EXPECT_EQ(ufs.rescanned(), c.provisioned);
         EXPECT_EQ(md5_of(t / "unit"), md5Before) << "the boot unit was written";
-        EXPECT_EQ(log.has("not boot from ufs, set is_rockchip_ufs to false.\n"), thread.bootDevice.type == 3);
+        EXPECT_EQ(log.has("not boot from ufs, set is_rockchip_ufs to false.\n"), run.thread.bootDevice.type == 3);
         if (c.outcome.rfind("error", 0) == 0) {
             EXPECT_EQ(md5_of(t / "main"), md5Before) << "written before the failure";
         }
-        EXPECT_TRUE(scratch_dirs("img.*").empty());
+        EXPECT_TRUE(scratch_dirs("img.*").empty()) << "a directory without a built-in image";
+    }
+}
+
+// For a set without an idbloader the built-in one lies in a directory of its
+// own while the run lasts: a run that fails, before the provisioning or
+// after it, removes that directory too.
+TEST(SDUpdateUfs, AFailedRunRemovesTheBuiltInIdbloadersDirectory)
+{
+    const std::string before = pattern_bytes(4 * MiB, 9);
+    const enginetest::BuiltinIdbloader builtIn("RK3576", pattern_bytes(300 * KiB, 3));
+    const struct {
+        const char *what;
+        std::function<void(UfsBoard &, TargetClaim &, const TempDir &)> prepare;
+        std::string outcome; // "<dir>" stands for the set directory
+        bool provisioned;    // the host rescan was asked for
+    } cases[] = {
+        {"boot.img larger than its partition",
+         [](UfsBoard &u, TargetClaim &, const TempDir &) { u.set.file("boot.img", pattern_bytes(MiB + 512, 5)); },
+         "error: Image file <dir>/boot.img too big.", false},
+        {"boot unit never appears", [](UfsBoard &, TargetClaim &, const TempDir &) {},
+         "error: Fail to init UFS drive.", true},
+        {"boot unit in use",
+         [](UfsBoard &u, TargetClaim &other, const TempDir &t) {
+             u.set.node("sdb", t / "unit");
+             EXPECT_EQ(other.take({QStringLiteral("/dev/sdb")}, TargetClaim::Backup), 0);
+             u.bootUnitAfterRescan(100, t / "unit");
+         },
+         "error: /dev/sdb is in use by a backup.", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        for (const char *name : {"main", "unit"})
+            testsupport::write_file(t / name, before);
+        UfsBoard ufs(false);
+        ufs.disk("sda", ufsHost, 0, t / "main");
+        const OSConfig config = fill_set(ufs, 64 * KiB, 0);
+        // This set on this board does lead to such a directory.
+        QString path, dir, error;
+        ASSERT_EQ(choose_ufs_idbloader(config, &path, &dir, &error), 0) << error.toStdString();
+        ASSERT_FALSE(dir.isEmpty());
+        EXPECT_EQ(scratch_dirs("img.*").size(), 1u);
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+
+        TargetClaim other;
+        c.prepare(ufs, other, t);
+        UfsRun run(config);
+        ASSERT_TRUE(run.toEnd());
+        EXPECT_EQ(run.last(), with_dir(c.outcome, ufs.set.dir.path()));
+        EXPECT_EQ(ufs.rescanned(), c.provisioned);
+        EXPECT_TRUE(scratch_dirs("img.*").empty()) << "the built-in image's directory was left";
+        for (const char *name : {"main", "unit"})
+            EXPECT_TRUE(read_file(t / name) == before) << name << " was written";
     }
 }
 
@@ -308,22 +395,15 @@
         testsupport::write_file(t / "main", before);
         UfsBoard ufs(false);
         ufs.disk("sda", ufsHost, 0, t / "main");
-        ufs.set.file("partmap.txt", layout);
-        ufs.set.file("boot.img", pattern_bytes(64 * KiB, 5));
-        ufs.set.file("idbloader.img", pattern_bytes(100 * KiB, 4));
-        OSConfig config = ufs.set.plain(OSConfig::Debian);
-        config.os_idbloader_img = QStringLiteral("idbloader.img");
+        OSConfig config = fill_set(ufs, 64 * KiB, 100 * KiB);
         c.prepare(ufs, config);
         const auto descs = ufs.device.descs;
         const auto attrs = ufs.device.attrs;
 
-        EventSink sink;
-        SDUpdateThread thread(config, target(2, "sda"), target(7, "null"));
-        thread.lowFormat = true;
-        ASSERT_TRUE(run_to_end(thread, sink));
-        const std::vector<std::string> lines = summary(sink.events);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), with_dir(c.outcome, ufs.set.dir.path()));
+        UfsRun run(config);
+        run.thread.lowFormat = true;
+        ASSERT_TRUE(run.toEnd());
+        EXPECT_EQ(run.last(), with_dir(c.outcome, ufs.set.dir.path()));
         EXPECT_EQ(ufs.device.writes(), 0) << "the device was provisioned";
         EXPECT_TRUE(ufs.device.descs == descs) << "a descriptor changed";
         EXPECT_TRUE(ufs.device.attrs == attrs) << "an attribute changed";
@@ -352,18 +432,10 @@
     ufs.disk("sdc", ufsHost, 1, t / "bootA");
     ufs.disk("sdd", ufsHost, 2, t / "bootB");
     EXPECT_EQ(ufs_find_boot_unit().toStdString(), "/dev/sdc");
-    ufs.set.file("partmap.txt", layout);
-    ufs.set.file("boot.img", pattern_bytes(256 * KiB, 5));
-    ufs.set.file("idbloader.img", pattern_bytes(120 * KiB, 6));
-
-    EventSink sink;
-    OSConfig config = ufs.set.plain(OSConfig::Debian);
-    config.os_idbloader_img = QStringLiteral("idbloader.img");
-    SDUpdateThread thread(config, target(2, "sdb"), target(7, "null"));
-    ASSERT_TRUE(run_to_end(thread, sink));
-
-    ASSERT_FALSE(summary(sink.events).empty());
-    EXPECT_EQ(summary(sink.events).back(), "finish sdb null");
+    UfsRun run(fill_set(ufs, 256 * KiB, 120 * KiB), "sdb");
+    ASSERT_TRUE(run.toEnd());
+
+    EXPECT_EQ(run.last(), "finish sdb null");
     EXPECT_EQ(ufs.device.sg_io_calls, 0) << "a present boot unit needs no provisioning";
     expect_idbloader(t / "bootA", ufs.set.path("idbloader.img"));
     EXPECT_TRUE(same_range(t / "main", MiB, ufs.set.path("boot.img"), 0, 256 * KiB));
@@ -445,9 +517,7 @@
         testsupport::write_file(t / name, before);
     UfsBoard ufs(false);
     ufs.disk("sda", ufsHost, 0, t / "main");
-    ufs.set.file("partmap.txt", layout);
-    ufs.set.file("boot.img", pattern_bytes(64 * KiB, 5));
-    ufs.set.file("idbloader.img", pattern_bytes(100 * KiB, 4));
+    const OSConfig config = fill_set(ufs, 64 * KiB, 100 * KiB);
     // The node is there before the unit: a backup, say, holds what it
     // names, which the unit turns out to be once sysfs shows it.
     ufs.set.node("sdb", t / "unit");
@@ -455,25 +525,18 @@
     ASSERT_EQ(other.take({QStringLiteral("/dev/sdb")}, TargetClaim::Backup), 0);
     ufs.bootUnitAfterRescan(100, t / "unit");
 
-    EventSink sink;
-    OSConfig config = ufs.set.plain(OSConfig::Debian);
-    config.os_idbloader_img = QStringLiteral("idbloader.img");
-    SDUpdateThread thread(config, target(2, "sda"), target(7, "null"));
-    ASSERT_TRUE(run_to_end(thread, sink));
-    const std::vector<std::string> lines = summary(sink.events);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "error: /dev/sdb is in use by a backup.");
+    UfsRun refused(config);
+    ASSERT_TRUE(refused.toEnd());
+    EXPECT_EQ(refused.last(), "error: /dev/sdb is in use by a backup.");
     EXPECT_TRUE(ufs.rescanned());
     for (const char *name : {"main", "unit"})
         EXPECT_EQ(read_file(t / name), before) << name << " was written";
 
     // Once free, the same run writes it.
     other.release();
-    EventSink again;
-    SDUpdateThread second(config, target(2, "sda"), target(7, "null"));
-    ASSERT_TRUE(run_to_end(second, again));
-    ASSERT_FALSE(summary(again.events).empty());
-    EXPECT_EQ(summary(again.events).back(), "finish sda null");
+    UfsRun again(config);
+    ASSERT_TRUE(again.toEnd());
+    EXPECT_EQ(again.last(), "finish sda null");
     expect_idbloader(t / "unit", ufs.set.path("idbloader.img"));
 }
 
@@ -490,18 +553,10 @@
     testsupport::write_file(t / "factory", before);
     UfsBoard ufs(false, "RK3576", 8 * MiB);
     ufs.disk("sda", ufsHost, 0, t / "factory");
-    ufs.set.file("partmap.txt", layout);
-    ufs.set.file("boot.img", pattern_bytes(256 * KiB, 1));
-    ufs.set.file("idbloader.img", pattern_bytes(100 * KiB, 2));
+    UfsRun run(fill_set(ufs, 256 * KiB, 100 * KiB));
     ufs.bootUnitAfterRescan(0, unit->node(), after->node());
-
-    EventSink sink;
-    OSConfig config = ufs.set.plain(OSConfig::Debian);
-    config.os_idbloader_img = QStringLiteral("idbloader.img");
-    SDUpdateThread thread(config, target(2, "sda"), target(7, "null"));
-    ASSERT_TRUE(run_to_end(thread, sink));
-    ASSERT_FALSE(summary(sink.events).empty());
-    EXPECT_EQ(summary(sink.events).back(), "finish sda null");
+    ASSERT_TRUE(run.toEnd());
+    EXPECT_EQ(run.last(), "finish sda null");
     EXPECT_EQ(read_file(t / "factory"), before) << "the unit the factory left was written";
     // The MBR entry in 4096-byte sectors: start 1 MiB = sector 256.
     const std::string mbr = read_file(after->node()).substr(0, 512);
@@ -538,20 +593,11 @@
         UfsBoard ufs(false, "RK3576", c.predicted);
         ufs.disk("sda", ufsHost, 0, t / "factory");
         testsupport::write_file(t / "factory", pattern_bytes(16 * MiB, 4));
-        ufs.set.file("partmap.txt", layout);
-        ufs.set.file("boot.img", pattern_bytes(256 * KiB, 1));
-        ufs.set.file("idbloader.img", pattern_bytes(100 * KiB, 2));
+        UfsRun run(fill_set(ufs, 256 * KiB, 100 * KiB));
+        run.thread.lowFormat = true;
         ufs.bootUnitAfterRescan(0, t / "unit", c.node);
-
-        EventSink sink;
-        OSConfig config = ufs.set.plain(OSConfig::Debian);
-        config.os_idbloader_img = QStringLiteral("idbloader.img");
-        SDUpdateThread thread(config, target(2, "sda"), target(7, "null"));
-        thread.lowFormat = true;
-        ASSERT_TRUE(run_to_end(thread, sink));
-        const std::vector<std::string> lines = summary(sink.events);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.message);
+        ASSERT_TRUE(run.toEnd());
+        EXPECT_EQ(run.last(), c.message);
         EXPECT_TRUE(ufs.rescanned());
         EXPECT_EQ(md5_of(c.node), md5Before) << "the system unit was written";
         EXPECT_EQ(md5_of(t / "unit"), unitBefore) << "the boot unit was written";
